The container tests never call ReadAt, WriteAt or ReadPiecesAt, although these calls must give the same results as Seek with Read or Write and must leave the position alone. A mistake at a part boundary or at the end of the chain would go unnoticed. Please cover positioned reads and writes across part boundaries, reads cut into pieces at different places, reads that reach past the end, and writes that grow the chain on disk and in memory. Also check the content of an in-memory chain loaded from disk, where today just its part count and size are checked.

The three positioned calls have a short contract in the header. They leave the position alone, they give the same results as Seek followed by Read or Write, and ReadPiecesAt is ReadAt of the total size with the bytes spread over several buffers. The boundary test here works through Seek and ReadBuffer and then checks that the position is 2150. Nothing in that check says anything about a call that takes its own offset.

The risk sits in the offset arithmetic. With 1,000 payload bytes per part, a logical offset has to become a part number and an offset behind that part's 280-byte header, and a transfer has to move on to the next part at each multiple of 1,000. For ReadPiecesAt there is a second sequence to follow, because the pieces have their own ends, which need not coincide with the part ends. A mistake in either sequence yields wrong bytes rather than an error.

I want the expected values to come from sources that the tests already trust. Where the content is known, I compare with content_. Where the exact short count matters, I compare with what Seek and Read return, since the header promises equality with those two calls and does not spell out a number for TSFSHugeFile. Writing 600 into the test for a request that runs past the end would rest on my inference, so the count from Read is the reference instead.

Two small fixture helpers keep the cases readable. The readAt helper returns the bytes as a string and expects the full count, so it suits requests that lie inside the chain. The readPiecesAt helper gives each piece a separate buffer and joins the buffers afterwards. I prefer that to slicing one large buffer into adjacent pieces, because with adjacent slices a read that ran over the end of one piece would drop its bytes exactly where the next piece expects them, and the comparison would still succeed.

There is one lifetime detail in the pieces helper. The pieces hold raw pointers into the strings, and a short string keeps its characters inside the object, so growing the vector of strings would move them. The helper therefore creates all the strings first and collects the pointers in a second loop. The two-byte pieces in one of the cases make this more than a theoretical concern.

The boundary test is the natural place for the simplest comparison. After the ReadBuffer of 1,300 bytes from offset 850, back holds bytes 850 to 2149 and the position is 2150. ReadAt for the same range must return the same string, and so must ReadPiecesAt with pieces of 150, 1,000 and 150 bytes, whose first two ends fall on offsets 1,000 and 2,000. If one of these calls moved the position, the present lines would have no way to show it, while the new ones expect 2150 once more.

The same test can cover a positioned write that does not grow the chain. Writing the original 1,200 bytes back at offset 900 touches the first, second and third part, and afterwards the whole chain must equal content_ again. That makes the expected value trivial, and it also proves that the write put nothing outside its range.

For the pieces I use a table, because the interesting variable is where the cuts fall. One case has a single piece over all 2,500 bytes, and another cuts exactly at the part boundaries. The sizes 999, 2, 998, 2 and 499 put a two-byte piece astride each boundary, covering offsets 999 to 1000 and 1999 to 2000. Another case has three pieces inside the second part, and the last one starts at 950 with a piece of 1,100 bytes that runs from 970 to 2069 and so spans the whole second part. Before the loop I move the position to 123, which is neither the start nor an end, so that a call that resets the position is caught too.

A request past the end gets its own test. From offset 1900 the chain has 600 bytes left, and I ask for 700. The count must equal the one from Read, and the first 600 characters of the buffers must match. I leave the remaining 100 characters out of the comparison, since the contract does not say what happens to buffer space beyond the bytes that exist. The pieces are 350 bytes each, so the end of the chain falls inside the second piece.

A write that grows the chain is the other half. Starting with 2,500 bytes, WriteAt puts 1,200 bytes at offset 2400. The first 100 replace the old tail, the next 500 fill the third part, and 600 go to a new fourth part, which gives a size of 3,600 and a part count of 4. The position is the delicate value here: according to the header, SetSize moves the position to the new size, so a WriteAt that grew the chain that way without restoring the position would leave 3600 where the test expects 123.

I run that case once on disk and once in memory, as the parts are different classes with separate read and write code. The disk chain is then examined after its object is gone: d2 must be full at 1,280 bytes, d3 must hold 280 plus 600, d2 must name d3, and a fresh open must read the expected 3,600 bytes. This catches a growth that is right in the object but wrong in the files.

The in-memory test needs a piecewise read as well. The header gives TSFSDiskFile its own ReadPieces, whereas TSFSMemoryFile inherits the one from TSFSAbstractFile, so the disk cases do not reach the inherited version. After the reopen without create, pieces of 100, 1,000 and 100 bytes from offset 900 must give content_.substr(900, 1200), and ReadAt must agree.

At the end of the same test, a chain is loaded from disk into memory, and the present lines check a part count of 3 and a size of 2500. A load that set up three parts of the right size and left them full of zeros would satisfy both. Reading all 2,500 bytes and comparing them with content_ rejects that result, and ReadAt is convenient because it needs no Seek first.

I considered checking that a positioned read starting beyond the end raises the same message as Read, but I would first have to confirm whose text it carries, so I leave that out. The existing checks keep their values, and the new ones stand beside them. The remaining detail is that the helpers use std::vector directly, so the test includes that header itself.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "ContainerTestSupport.h"
 #include "container/HugeFile.h"
@@ -64,6 +65,29 @@
     EXPECT_TRUE(f.Open(false, lenient));
     std::string data(static_cast<std::size_t>(f.GetSize()), '\0');
     f.ReadBuffer(data.data(), static_cast<std::int32_t>(data.size()));
+    return data;
+  }
+
+  // ReadAt as a string. The whole request must be met, so ask just for bytes that exist.
+  static std::string readAt(TSFSHugeFile& f, std::int64_t offset, std::int32_t count) {
+    std::string data(static_cast<std::size_t>(count), '?');
+    EXPECT_EQ(f.ReadAt(offset, data.data(), count), count);
+    return data;
+  }
+  // ReadPiecesAt with the pieces joined in order. Each piece has a buffer of its own, so bytes that
+  // ran over the end of one piece cannot land in the next by chance.
+  static std::string readPiecesAt(TSFSHugeFile& f, std::int64_t offset,
+                                  const std::vector<std::int32_t>& sizes) {
+    // All the strings exist before a pointer is taken, because growing the vector moves them.
+    std::vector<std::string> buffers;
+    for (const std::int32_t size : sizes) buffers.emplace_back(static_cast<std::size_t>(size), '?');
+    std::vector<OsFile::Piece> pieces;
+    for (std::string& b : buffers) pieces.push_back({b.data(), static_cast<std::int64_t>(b.size())});
+    const std::int32_t got =
+        f.ReadPiecesAt(offset, pieces.data(), static_cast<std::int32_t>(pieces.size()));
+    std::string data;
+    for (const std::string& b : buffers) data += b;
+    EXPECT_EQ(got, static_cast<std::int32_t>(data.size()));
     return data;
   }
 
@@ -101,6 +125,60 @@
   f.ReadBuffer(back.data(), 1300);
   EXPECT_EQ(back, expected.substr(850, 1300));
   EXPECT_EQ(f.GetPosition(), 2150);
+  // The positioned calls take their own offset and leave the position where ReadBuffer put it.
+  EXPECT_EQ(readAt(f, 850, 1300), back);
+  EXPECT_EQ(readPiecesAt(f, 850, {150, 1000, 150}), back);
+  // Putting the original bytes back crosses both boundaries again and must restore the content.
+  EXPECT_EQ(f.WriteAt(900, content_.data() + 900, 1200), 1200);
+  EXPECT_EQ(readAt(f, 0, 2500), content_);
+  EXPECT_EQ(f.GetPosition(), 2150);
+}
+
+// The ends of the pieces and the ends of the parts are independent of each other.
+TEST_F(HugeFileTest, PiecesMayBeCutAnywhere) {
+  makeThreeParts();
+  struct Case {
+    const char* name;
+    std::int64_t offset;
+    std::vector<std::int32_t> sizes;
+  };
+  const Case cases[] = {
+      {"one piece over all parts", 0, {2500}},
+      {"cuts at the part boundaries", 0, {1000, 1000, 500}},
+      {"small pieces astride the boundaries", 0, {999, 2, 998, 2, 499}},
+      {"several pieces inside the second part", 1100, {100, 200, 300}},
+      {"a piece longer than a part", 950, {20, 1100, 40}},
+  };
+  TSFSHugeFile f(path("a"), true, false, false, kSmallPart);
+  ASSERT_TRUE(f.Open(false, false));
+  f.Seek(123, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string got = readPiecesAt(f, c.offset, c.sizes);
+    EXPECT_EQ(got, content_.substr(static_cast<std::size_t>(c.offset), got.size()));
+    EXPECT_EQ(f.GetPosition(), 123);
+  }
+}
+
+TEST_F(HugeFileTest, PositionedReadsPastTheEndMatchRead) {
+  makeThreeParts();
+  TSFSHugeFile f(path("a"), true, false, false, kSmallPart);
+  ASSERT_TRUE(f.Open(false, false));
+  // From 1,900 there are 600 bytes left, 100 fewer than requested. Read sets the standard.
+  std::string plain(700, '?');
+  f.Seek(1900, 0);
+  const std::int32_t count = f.Read(plain.data(), 700);
+  f.Seek(123, 0);
+  std::string whole(700, '?');
+  EXPECT_EQ(f.ReadAt(1900, whole.data(), 700), count);
+  EXPECT_EQ(whole.substr(0, 600), plain.substr(0, 600));
+  // The chain ends inside the second piece.
+  std::string first(350, '?');
+  std::string second(350, '?');
+  const OsFile::Piece pieces[] = {{first.data(), 350}, {second.data(), 350}};
+  EXPECT_EQ(f.ReadPiecesAt(1900, pieces, 2), count);
+  EXPECT_EQ((first + second).substr(0, 600), plain.substr(0, 600));
+  EXPECT_EQ(f.GetPosition(), 123);
 }
 
 TEST_F(HugeFileTest, ShrinkingDeletesTrailingParts) {
@@ -137,6 +215,29 @@
   EXPECT_EQ(back, std::string(2100, '\0'));
 }
 
+TEST_F(HugeFileTest, WriteAtGrowsTheChainAndLeavesThePosition) {
+  const std::string patch = test::pattern(1200, 7);
+  std::string expected = content_;
+  expected.replace(2400, 100, patch);
+  for (const bool inMemory : {false, true}) {
+    SCOPED_TRACE(inMemory ? "in memory" : "on disk");
+    TSFSHugeFile f(path(inMemory ? "m" : "d"), false, true, inMemory, kSmallPart);
+    ASSERT_TRUE(f.Open(true, false));
+    f.WriteBuffer(content_.data(), 2500);
+    f.Seek(123, 0);
+    // 100 bytes replace the old tail, 500 fill the third part and 600 go to a new fourth one.
+    EXPECT_EQ(f.WriteAt(2400, patch.data(), 1200), 1200);
+    EXPECT_EQ(f.GetSize(), 3600);
+    EXPECT_EQ(f.PartCount(), 4);
+    EXPECT_EQ(f.GetPosition(), 123);
+    EXPECT_EQ(readAt(f, 0, 3600), expected);
+  }
+  EXPECT_EQ(sizeOf("d2"), 1280);
+  EXPECT_EQ(sizeOf("d3"), 280 + 600);
+  EXPECT_EQ(nextPartName(path("d2")), "d3");
+  EXPECT_EQ(readAll("d"), expected);
+}
+
 TEST_F(HugeFileTest, RenameMovesEveryPartAndRewritesTheNames) {
   makeThreeParts();
   {
@@ -293,6 +394,9 @@
   // come from memory alone.
   ASSERT_TRUE(f.Open(false, false));  // the content lives on
   EXPECT_EQ(f.GetSize(), 2500);
+  // Memory parts inherit their piecewise read, while disk parts have their own.
+  EXPECT_EQ(readPiecesAt(f, 900, {100, 1000, 100}), content_.substr(900, 1200));
+  EXPECT_EQ(readAt(f, 900, 1200), content_.substr(900, 1200));
   EXPECT_EQ(test::messageOf([&] { (void)f.CopyFile(path("copy")); }),
             "TSFSHugeFile.CopyFile - Cannot copy memory VADI file.");  // more than one part
   // Leaving memory mode comes first; the flush then puts the parts on disk under their chained
@@ -307,6 +411,7 @@
   TSFSHugeFile loaded(path("mem"), false, true, true);
   ASSERT_TRUE(loaded.Open(false, false));  // an in-memory chain loads the parts from disk
   EXPECT_EQ(loaded.PartCount(), 3);
+  EXPECT_EQ(readAt(loaded, 0, 2500), content_);
   EXPECT_EQ(loaded.GetSize(), 2500);
 }
 
